A gesture's actions can get a broken account of it when something changes the recognizer during a state report. If one action disables the recognizer at Began, the actions after it never hear Began and hear Cancelled twice. A delegate that disables the recognizer while being asked still sees the gesture begin, and a new touch silently replaces a gesture under way. A long press can also begin early on a timer left from a previous touch. Actions should hear states in order, with a cancellation for a replaced gesture. Dropped gestures must not begin, and each press must last its full duration.

The weak point is the loop at the end of transition. It stores the new state in state_, copies actions_ and calls each action with the recognizer itself. The actions therefore get no state as an argument, only an object whose state() they read. This works as long as state_ does not move while the loop runs, but nothing in the loop ensures that.

Take a recognizer with two actions, A and B, where A calls setEnabled(false) as soon as it sees Began. setEnabled finds a touch and the state Began, so it calls transition(Cancelled) inside the outer loop. The inner loop tells A and B about Cancelled, and then the outer loop resumes and calls B, which reads Cancelled again. A hears Began, Cancelled, while B hears Cancelled, Cancelled. If B sets something up at Began and takes it down at Cancelled, it takes it down twice without ever having set it up.

The simplest repair is to leave the outer loop once state_ has changed. That removes the duplicate, but B still gets a cancellation for a gesture it never heard of. Queuing the inner state until the outer loop finishes gives the right order, but setEnabled(false) would then return while state() still says Began, and code that reads the state straight after disabling would see something different from today. I want the order to be right and the call to stay synchronous.

So the inner transition first completes the outer one. Each run over the actions becomes a small object that holds the copied actions and the index of the next one to call. When transition finds that a run for the same recognizer is already in progress, it calls the actions still waiting, with state_ untouched, and only then stores the new state and starts its own run. In the example A hears Began, B hears Began, then A and B hear Cancelled. When control returns to the outer run, its index is at the end and it calls nobody.

The run in progress has to be found from inside a nested call, and the natural home would be a member of GestureRecognizer. That would change the class declaration, which I want to leave alone for a purely internal matter. A file-local chain of runs, linked through the stack and searched by recognizer address, does the same job. Actions are documented as running on the main thread, so one chain without locking is enough, and the destructor unlinks a run even if an action throws.

Completing the waiting actions can itself move the gesture. Suppose B also disables the recognizer at Began. B's call then cancels the gesture for both actions, and when A's call gets control back, state_ is already Cancelled. Continuing would report Cancelled a second time. transition therefore compares the state before and after the catch-up and returns if the gesture has meanwhile left Began or Changed. If it has only gone from Began to Changed, the cancellation is still owed and goes ahead.

reset has the same hazard in a quieter form. An action that calls it at Ended sets state_ to Possible, and the actions after it are then called with Possible, a state that is meant to be silent. Letting reset complete the run first gives them Ended. Outside an action there is no run to complete, so reset does what it does now.

The delegate is the other outside code that transition calls. If gestureRecognizerShouldBegin disables the recognizer and returns true, setEnabled sees Possible, runs no action and drops the touch. transition then carries on to Began for a recognizer that is disabled and has no touch, and no later event can pass the touch comparison to finish it. I remember the touch before asking and stop if it or the state is different afterwards. A plain refusal still gives Failed. I compare touches instead of requiring one, because ScrollView.cpp also calls transition and may do so without a touch; that would have to be checked before anything stricter.

touchesBegan has a related gap. It starts with reset, so a second touch arriving during Began or Changed discards the first gesture without a word, and its actions wait for an end that never comes. The window probably avoids this by delivering one touch at a time, but the recognizer should not depend on that for its own consistency. It now reports Cancelled first and then takes the new touch. If an action answers that cancellation by disabling the recognizer, the new touch is not taken.

The long press adds a timing fault. began overwrites timer_ without cancelling the call it refers to, and setEnabled(false) does not stop that call either. With the default duration of 0.5 seconds, let a touch start at 0, the recognizer be disabled at 0.1 and enabled again, and a second touch start at 0.3. The first call fires at 0.5, finds a touch, the state Possible and an enabled recognizer, and begins the press after only 0.2 seconds. Cancelling the old call at the top of began moves the start to 0.8.

I considered having setEnabled call the cancelled hook instead, since that hook already stops the timer. It is virtual, though, and subclasses elsewhere would start to receive it in a situation where they do not today. A stale call can only do harm once a new touch exists, because it checks for a touch first, so began is the narrowest place that covers it.

The code that follows the hooks also has to accept that the touch may be gone. In touchesEnded, an action that resets the recognizer leaves Possible, which the next line turns into Failed. With a check that the touch is still the tracked one, Possible stands. One visible result is that a delegate that disables the recognizer and then allows a tap leaves the state at Possible, not Ended. setEnabled and touchesCancelled likewise clear touch_ only if it is still the touch they started with.

The test for Began or Changed now decides whether a cancellation is owed in setEnabled, touchesBegan and touchesCancelled, and whether a catch-up came too late in transition. I give it one name and use it in the long press and the pan as well, where the result is the same. For a gesture that nobody interferes with, the actions are called in the same order with the same states, and they are still copied beforehand, so adding or removing targets stays safe.

Tests should use two actions that record state(), with the first one disabling the recognizer at Began, and expect Began and then Cancelled from both, once each. A variant where both actions disable it should give the same lists. Further cases are a delegate that disables and returns true, where no action runs, a second touch during a pan, which reports Cancelled before the new pan begins, and an action that resets at Ended while a later one still reads Ended. With a virtual clock, the long press sequence above should show no start at 0.5 and one at 0.8.

@@ -2,8 +2,10 @@
  * Turns the events of one touch at a time into gesture states and action calls. The base class's
  * touches methods track the touch and its locations and pass each event to a subclass hook, which
  * judges it and calls transition. transition asks the delegate, stores the state and runs the
- * actions. The touch must arrive through touchesBegan first, since later events for another touch
- * are ignored. The long press alone can also begin from a timer, between touch events.
+ * actions. An action may itself disable or reset the recognizer; the actions after it then hear
+ * the present state before the next one is stored, so the states reach all of them in order. The
+ * touch must arrive through touchesBegan first, since later events for another touch are ignored.
+ * The long press alone can also begin from a timer, between touch events.
  */
 #include "platform/kit/ui/GestureRecognizer.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The actions have heard of the gesture and are still owed its end or its cancellation.
+bool isUnderWay(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// One state of a recognizer on its way to the actions. Actions read the state from the recognizer,
+// so it must not move on while some of them still wait for their call. Whoever is about to change
+// it looks up the delivery in progress and completes it first. Deliveries nest on the stack, and
+// all of them run on the main thread.
+class Delivery {
+public:
+    // Works on a copy, so an action can add or remove targets without disturbing the calls.
+    Delivery(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions)
+        : recognizer_(recognizer), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the actions that have not been called yet. The index moves on before each call, so a
+    // run from inside an action continues after that action and leaves nothing for the outer run.
+    void run() {
+        while (next_ < actions_.size()) {
+            const auto& a = actions_[next_++];
+            if (a) a(recognizer_);
+        }
+    }
+
+    // The latest delivery in progress for the recognizer, or nullptr outside its actions.
+    static Delivery* of(const GestureRecognizer& recognizer) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->recognizer_ == &recognizer) return d;
+        return nullptr;
+    }
+
+private:
+    GestureRecognizer& recognizer_;
+    std::vector<GestureRecognizer::Action> actions_;
+    size_t next_ = 0;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -26,12 +70,13 @@
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
+    if (e || !touch_) return;
     // A gesture already under way tells its actions that it was cancelled. Dropping the touch then
     // makes its remaining events fail the identity check in the touches methods.
-    if (!e && touch_) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
-        touch_.reset();
-    }
+    const auto dropped = touch_;
+    if (isUnderWay(state_)) transition(GestureState::Cancelled);
+    // An action may have enabled the recognizer again and let it take a new touch, which stays.
+    if (touch_ == dropped) touch_.reset();
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -46,12 +91,21 @@
 }
 
 void GestureRecognizer::reset() {
+    // Called from an action, the actions after it still hear the state that they are owed.
+    if (Delivery* d = Delivery::of(*this)) d->run();
     state_ = GestureState::Possible;
     recognized_ = false;
     touch_.reset();
 }
 
 void GestureRecognizer::transition(GestureState s) {
+    if (Delivery* d = Delivery::of(*this)) {
+        // An action caused this move. The actions after it hear the present state first.
+        const GestureState before = state_;
+        d->run();
+        // One of them may have finished the gesture itself; then this move comes too late.
+        if (state_ != before && !isUnderWay(state_)) return;
+    }
     // Failing and returning to Possible are silent: no action runs.
     if (s == GestureState::Failed || s == GestureState::Possible) {
         state_ = s;
@@ -59,22 +113,33 @@
     }
     // The delegate is asked only on the way out of Possible. A tap is asked when it ends; a pan is
     // asked at Began and not again at Ended.
-    if ((s == GestureState::Began || s == GestureState::Ended) &&
-        state_ == GestureState::Possible && delegate() && !delegate()->gestureRecognizerShouldBegin(*this)) {
-        state_ = GestureState::Failed;
-        return;
+    if ((s == GestureState::Began || s == GestureState::Ended) && state_ == GestureState::Possible) {
+        const auto asked = touch_;
+        const auto d = delegate();
+        if (d && !d->gestureRecognizerShouldBegin(*this)) {
+            state_ = GestureState::Failed;
+            return;
+        }
+        // The delegate may have disabled the recognizer or cancelled the touch while it was asked.
+        // The gesture that it allowed is gone then, and no action hears of it.
+        if (touch_ != asked || state_ != GestureState::Possible) return;
     }
     state_ = s;
     if (s == GestureState::Began || s == GestureState::Ended) recognized_ = true;
     // shared_from_this needs the recognizer to be owned by a shared_ptr.
     auto keep = shared_from_this();  // an action may detach this recognizer
-    // Looping over a copy lets an action add or remove targets without disturbing the loop.
-    auto actions = actions_;
-    for (auto& a : actions)
-        if (a) a(*this);
+    Delivery delivery(*this, actions_);
+    delivery.run();
 }
 
 void GestureRecognizer::touchesBegan(const std::shared_ptr<Touch>& touch) {
+    // A gesture still under way for an earlier touch is cancelled before the new touch replaces
+    // it, so its actions do not wait for an end that never comes.
+    if (touch_ && isUnderWay(state_)) {
+        transition(GestureState::Cancelled);
+        // An action may answer the cancellation by disabling the recognizer.
+        if (!enabled_) return;
+    }
     reset();
     touch_ = touch;
     start_ = lastLocation_ = touch->locationInWindow();
@@ -92,6 +157,9 @@
     if (touch != touch_) return;
     lastLocation_ = touch->locationInWindow();
     if (state_ != GestureState::Failed && state_ != GestureState::Cancelled) ended(*touch);
+    // An action or the delegate may have disabled or reset the recognizer meanwhile. The touch is
+    // no longer tracked then, and the state they left stands.
+    if (touch_ != touch) return;
     // Whatever the hook left undecided when the finger lifts, such as a tap with too few taps or a
     // pan that never started, becomes Failed.
     if (state_ == GestureState::Possible) state_ = GestureState::Failed;
@@ -102,9 +170,10 @@
     if (touch != touch_) return;
     // The hook runs before the state changes, so a long press stops its timer first.
     cancelled(*touch);
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
+    if (isUnderWay(state_)) transition(GestureState::Cancelled);
     else if (state_ == GestureState::Possible) state_ = GestureState::Failed;
-    touch_.reset();
+    // As in setEnabled, a touch taken by an action during the cancellation stays.
+    if (touch_ == touch) touch_.reset();
 }
 
 // ---- tap
@@ -123,6 +192,9 @@
 // ---- long press
 
 void LongPressGestureRecognizer::began(const Touch&) {
+    // Disabling or resetting the recognizer drops a touch without stopping its timer. Left running,
+    // that timer would find this new touch and begin the press before its minimum duration.
+    timer_.cancel();
     timer_ = RunLoop::main().after(minimum_, weakCallback(*this, [](LongPressGestureRecognizer& self) {
         // The timer may fire after the touch has gone, the gesture has failed or the recognizer
         // was disabled; then nothing happens.
@@ -143,14 +215,14 @@
             timer_.cancel();
             transition(GestureState::Failed);
         }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if (isUnderWay(state())) {
         transition(GestureState::Changed);
     }
 }
 
 void LongPressGestureRecognizer::ended(const Touch&) {
     timer_.cancel();
-    if (state() == GestureState::Began || state() == GestureState::Changed) transition(GestureState::Ended);
+    if (isUnderWay(state())) transition(GestureState::Ended);
 }
 
 void LongPressGestureRecognizer::cancelled(const Touch&) { timer_.cancel(); }
@@ -199,13 +271,13 @@
         // 100) to (112, 100) the first translation is (12, 0).
         origin_ = startInWindow();
         transition(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if (isUnderWay(state())) {
         transition(GestureState::Changed);
     }
 }
 
 void PanGestureRecognizer::ended(const Touch&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed) transition(GestureState::Ended);
+    if (isUnderWay(state())) transition(GestureState::Ended);
 }
 
 void PanGestureRecognizer::cancelled(const Touch&) {}
